The Waveform benchmark says what it costs to open the window and to move the pointer over the chart, but nothing about zooming with the wheel. A wheel notch changes the view and redraws the whole chart, so a slowdown there goes unnoticed. Please have the benchmark also report the time from one wheel notch over the chart, zooming in or out, until the chart is repainted, against a target of 8 ms. It should fail with a message if the wheel does not zoom the chart. The opening comment should describe the new figure and the number of runs behind each figure.

The opening comment promises two figures: the window opened and painted, with a target of 150 ms, and a pointer move until its readout is repainted, with a target of 8 ms. The last thing `main` does before `return 0` is to fail when the readout did not follow the pointer. No wheel event is sent there, so a regression in zooming would not show. `ChartView` zooms by `ZoomStep`, which is 1.25, for each notch of the wheel, and that changes the ranges of the axes. A pointer move leaves the ranges alone, so its figure cannot stand in for this one.

I want to measure what the technician feels, which is the time from the notch to the repainted chart. I therefore send a real `QWheelEvent` through `QApplication::sendEvent` and then call `chart->repaint()`, both inside the timed function. Calling `zoomAround` on a `Chart` would be shorter, but it would skip the widget's event handling, and `ChartView` only hands out a const chart anyway. A small helper, `turnWheel`, builds the event with an angle delta of plus or minus `QWheelEvent::DefaultDeltasPerStep`. Positive means turned away from the user, which the widget takes as zooming in. The event needs the `<QWheelEvent>` header, so that joins the includes.

The direction needs some care. `Chart` refuses to zoom in beyond a millionth of the full span, and 1.25 multiplied by itself 62 times passes one million. With the default N of 30 I time 300 notches. If they all went inwards, most of them would change nothing, and the median would describe a plain repaint. Turning outwards from the full view has the same flaw from the first notch. I therefore go ten notches in and ten out, which reaches a magnification of about 9.3 and comes back to the full view, give or take rounding.

For concrete values, N = 30 gives no zoom figure today. With the change it gives one figure from 300 notches, that is fifteen rounds of ten in and ten out. With N = 1 there are ten notches and all of them zoom in, so zooming out is first measured from N = 2. That seems acceptable for a quick run, because the default covers both directions evenly.

The wheel turns at the centre of the plot area, taken once from `layout().plot` before the first notch. The window has been painted by then, so the layout exists. Tick labels may change width as the view changes and shift the plot area slightly, but its centre stays far from the edges. Taking the position of a sample again for each notch would add work to the measurement and gain nothing. Putting the zoom after the pointer check also means that the pointer figure is still taken in the full view, so it stays comparable with earlier figures.

A benchmark that times an event the widget ignores would report a flattering number, so the run has to prove that the wheel does something. The view left after the timed notches depends on N: 300 notches end close to the full view, while ten end zoomed in. To make the check independent of that, I call `resetView()`, turn one notch in outside the timing, and require `isZoomed()`. If it is false, the program writes a line to stderr and returns 1, in the same way as the readout check just before it.

The target of 8 ms is my choice, the same as for the pointer move, since both are direct reactions to the hand on the mouse. `report` only prints the target beside the median and the fastest run, so a slow machine does not make the program fail. The zoom check is the only new way for it to return 1.

The comment at the top must change as well, because it lists the figures and says "N runs each". The zoom figure takes ten times N, and the pointer loop probably does so already, which I have to confirm before wording it. The usage line stays as it is, since the argument keeps its meaning. A separate test does not seem necessary, because the check that one notch from the full view leaves the chart zoomed is what a test would pin down here.

@@ -1,8 +1,9 @@
 // What the Waveform window costs the technician, on Qt's offscreen platform (or the platform
 // given): the window opened and painted with a data set and a reference trace (target 150 ms),
-// and a pointer move over the chart until its readout is repainted (target 8 ms). The fetch is
-// the simulated meter's; the settings and profiles come from an empty temporary folder. Medians
-// and fastest of N runs each.
+// a pointer move over the chart until its readout is repainted (target 8 ms), and a wheel notch
+// over the chart, zooming in or out, until it is repainted (target 8 ms). The fetch is the
+// simulated meter's; the settings and profiles come from an empty temporary folder. Medians and
+// fastest of N runs for the window and of ten times N for the pointer and the wheel.
 // usage: voltrane-bench-waveform [N]   (default 30)
 #include "ChartView.h"
 #include "FetchFile.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,16 @@
     while (counter.paints == 0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     chart->removeEventFilter(&counter);
+}
+
+// Turns the wheel one notch with the pointer at `at` on the chart: away from the user, which
+// zooms in, or towards the user, which zooms out.
+void turnWheel(ChartView &chart, QPointF at, bool in)
+{
+    const QPoint notch(0, (in ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent turn(at, chart.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &turn);
 }
 
 } // namespace
@@ -107,5 +119,24 @@
         std::fprintf(stderr, "the readout did not follow the pointer\n");
         return 1;
     }
+
+    // Ten notches in, then ten out, and so on: further in the chart would stop zooming, and
+    // further out it would stay at the full view.
+    const QPointF centre = chart->chart().layout().plot.center();
+    int notches = 0;
+    report("wheel turned a notch, zoomed chart repainted",
+           timed(runs * 10,
+                 [&] {
+                     turnWheel(*chart, centre, notches++ % 20 < 10);
+                     chart->repaint();
+                 }),
+           8);
+    // Where the notches above ended depends on N; one notch in from the full view must zoom.
+    chart->resetView();
+    turnWheel(*chart, centre, true);
+    if (!chart->chart().isZoomed()) {
+        std::fprintf(stderr, "the wheel did not zoom the chart\n");
+        return 1;
+    }
     return 0;
 }
